When enc passes a stream through the temporary file, the block that was read first stays allocated until the last byte of the stream has arrived and been written out. That block is as large as the memory budget allowed, so a long or slow stream keeps all that plaintext in memory for nothing. The block should be wiped and released as soon as its last byte has been taken, before any wait for more input, and still be released when the copy ends early. Digest, temporary file contents, outcomes and their precedence must stay as they are.

The comment at the top of this file promises that each source holds a few slices and never the data. For the stream route that is not true during the first pass. `Measure` copies the block into the ring in the `fill` lambda, but `wipe_and_free(block, capacity)` only runs after the scope of `ring_out` has closed, which is after the whole stream has been read, put through the keystream and appended to the temporary file.

The block is what came in before the stream outgrew the memory budget, so it is probably the largest allocation in the process at that moment. Its content is also plaintext. Keeping it while a producer slowly delivers the rest costs memory and leaves the plaintext in place longer than any code needs it.

I check first who still reads the block after it has been copied. The `fill` lambda is the only code that dereferences it, and only when `at < size`. The digest step works on the ring's slice and uses `size` merely to skip the bytes that `md5` already covers. The keystream and `checks.Note` work on the slice as well. So once the slice that reaches `size` has been filled, nothing needs the block.

That makes the filling the right place for the release. Slices are filled in order by one thread, or by the owner when no worker thread can be had, so the filling code knows exactly when the last byte has been taken. Releasing from the owner's loop, when it appends the slice that contains the end of the block, would be later than necessary. It would also have to reason about what the filling thread has already done.

The order inside the filling matters. The slice that contains the end of the block usually has room left, and `read_fully` then waits for input to complete it. If I released the block after that call, a producer that pauses right there would still keep the block allocated. So the release has to come between the `memcpy` and the read.

Take a block of 2,621,440 bytes, which is two and a half slices of 1 MiB. For index 2, `at` is 2,097,152 and 524,288 bytes come from the block. Today the filling then reads the other 524,288 bytes, and the block remains until the ring is done, even if a gigabyte follows. With the new code `at + got` equals `size`, the block is wiped and freed, and only then does the read begin. The slice itself has the same bytes in both cases.

Now take a block that ends exactly on a slice boundary, say 2,097,152 bytes. For index 1, `at + got` is 2,097,152, so the release happens at the end of that slice, and the filling does not have to reach index 2 first. The condition is `at + got >= size` and it sits outside the `at < size` branch, so even an empty block would go with the first slice. On later slices the call has no effect, because the pointer is null and `wipe_and_free` accepts null.

The early end needs its own care. If `temporary.Append` fails on the first slice, the ring holds eight slices at most, so a block much larger than that has not been taken completely and the filling never gets to its release. The owner therefore calls the same release after `ring_out.Join()`. By then no thread of the ring is running, so the two calls cannot overlap, and if the filling has already released the block the second call does nothing.

The `block` member is a reference to the caller's pointer, so the caller's variable becomes null earlier than before, possibly on a worker thread. The caller is inside `Measure` during that time, and the join orders the write before `Measure` returns. After the pass the pointer is null on every path, as it is today. The two early returns for a missing cipher context or missing memory come before the pass and still leave the block to the caller.

I do not want to add this to the existing lambdas as they stand. They capture everything by reference, and the filling would now free memory that the enclosing function also names and frees. I prefer to give the first pass a small file-local class, `StreamOut`, which owns the rule for the block and has the filling and the digest-and-keystream step as named members. The class header stays untouched, because nothing outside this file needs the new type.

The class also makes lifetimes plain. Today `digested` is declared after `ring_out`, so it would be destroyed first, and only the explicit `Join` makes that safe. As a member of an object declared before the ring it outlives the ring by construction. I keep the explicit `Join`, since the owner has to know that the threads have ended before it releases the block and finishes the digest.

I considered wiping each stretch of the block as it is copied and freeing the memory at the end. That would spread the cost of the wipe, but the capacity beyond `size` would need a separate wipe, and the memory would still be returned only at the last byte. A single `wipe_and_free` over the full capacity is simpler and keeps the present guarantee. The filling thread pauses for the length of that wipe, which today falls to the owner after the pass.

The rest of the pass keeps its order. `md5.Finish(digest)` still runs before any outcome is returned, a temporary file failure still comes before a read failure, and the length verdict comes last. The read limit stays at `MOST_INPUT + 1` and is computed from the same position. I leave the ring's memory alone: it is probably allocated while the block is still held, so its smaller size keeps its reason.

A test should pass a block of two and a half slices and a read function that looks at the caller's pointer, and require it to be null on the first read. A second case should use a block of exactly two slices. A third should make the temporary file fail with a block larger than the ring and require `TemporaryFailed` together with a null pointer. In the successful cases, the digest and the data read back should equal those of the whole input.

@@ -1,6 +1,7 @@
 // enc's sources beyond the memory budget: a regular file read twice, and a
 // stream passed through the temporary file under a key made for the run.
-// Each holds a few slices, never the data.
+// Each holds a few slices, never the data: the block that a stream began
+// with is released as soon as the ring has taken its last byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 #include "crypto/wipe.h"
 #include "store/files/temporary_file.h"
 #include "store/seal/seal_source.h"
+#include "store/pipeline/slice_checks.h"
+#include "store/pipeline/slice_ring.h"
+#include "store/pipeline/slices.h"
 #include "store/pipeline/stage_mark.h"
 #include "store/pipeline/work_units.h"
 #include "system/descriptors.h"
@@ -31,6 +35,103 @@
 
 // The chain's start for a ring that has none: the slices are not chained.
 constexpr std::uint8_t UNCHAINED[SliceRing::TAIL] = {};
+
+// A stream's way into the temporary copy, slice by slice: the block that
+// came first, then the rest as it is read. The block is wiped and released
+// once a slice has taken its last byte, before any wait for more input, so
+// that the rest passes with the ring alone in memory, however long it is
+// and however slowly it comes. All that the ring's threads touch is held or
+// referred to here: a StreamOut is declared before the ring it starts, and
+// so outlives it.
+class StreamOut {
+public:
+    // first_block[0..block_size) is what came first, and running holds its
+    // digest; first_block is null once the block has been released.
+    StreamOut(std::uint8_t*& first_block, std::size_t block_capacity, std::size_t block_size, DataDigest& running,
+              const ReadSome& reads, const BlowfishContext* one_time, SliceChecks& noted)
+        : block(first_block), capacity(block_capacity), size(block_size), md5(running), read(reads),
+          stream(one_time), checks(noted)
+    {
+    }
+    StreamOut(const StreamOut&) = delete;
+    StreamOut& operator=(const StreamOut&) = delete;
+
+    // Starts ring, whose slices then come out ready for the copy.
+    void Start(SliceRing& ring)
+    {
+        ring.Start([this](std::size_t index, std::uint8_t* to, std::size_t n) { return FillSlice(index, to, n); },
+                   [this](std::size_t index, std::uint8_t* slice, std::size_t n, const std::uint8_t*) {
+                       DigestSlice(index, slice, n);
+                       keystream(stream, index, slice, n);
+                       checks.Note(index, slice, n);
+                       return true;
+                   },
+                   KEYSTREAM_WORKERS, UNCHAINED);
+    }
+
+    // Wipes and releases the block where it is still held. The filling
+    // calls it while the ring runs, the owner only once the ring is joined.
+    void ReleaseBlock()
+    {
+        wipe_and_free(block, capacity);
+        block = nullptr;
+    }
+
+    // Whether reading the rest failed; for the owner, once the ring is joined.
+    bool ReadFailed() const { return read_failed; }
+
+private:
+    // Slice index as it came: what the block has of it, then what is read.
+    long FillSlice(std::size_t index, std::uint8_t* to, std::size_t n)
+    {
+        const std::size_t at = index * DATA_SLICE;
+        const std::size_t got = TakeFromBlock(at, to, n);
+        const std::size_t limit = MOST_INPUT + 1;
+        const std::size_t room = smaller(n - got, limit > at + got ? limit - at - got : 0);
+        std::size_t more = 0;
+        if (!read_fully(read, to + got, room, more)) {
+            read_failed = true;
+            return -1;
+        }
+        return static_cast<long>(got + more);
+    }
+
+    // Copies what the block holds from position at, n bytes at most, and
+    // lets the block go when nothing of it is left to take.
+    std::size_t TakeFromBlock(std::size_t at, std::uint8_t* to, std::size_t n)
+    {
+        std::size_t got = 0;
+        if (at < size) {
+            got = smaller(n, size - at);
+            std::memcpy(to, block + at, got);
+        }
+        if (at + got >= size) {
+            ReleaseBlock();
+        }
+        return got;
+    }
+
+    // Digests slice index once every slice before it has been digested, on
+    // whichever thread is about to put it through the keystream.
+    void DigestSlice(std::size_t index, const std::uint8_t* slice, std::size_t n)
+    {
+        digested.WaitFor(index);
+        const std::size_t at = index * DATA_SLICE;
+        const std::size_t from = at < size ? smaller(size - at, n) : 0; // the block's is digested
+        md5.Add(slice + from, n - from);
+        digested.Advance(index + 1);
+    }
+
+    std::uint8_t*& block;
+    const std::size_t capacity;
+    const std::size_t size; // the block's, also after its release
+    DataDigest& md5;
+    const ReadSome& read;
+    const BlowfishContext* const stream;
+    SliceChecks& checks;
+    StageMark digested; // the slices digested
+    bool read_failed = false;
+};
 
 } // namespace
 
@@ -159,44 +260,14 @@
     }
     const BlowfishContext* stream = once.Context();
 
-    // Into the copy: the block first, then the rest as it comes. The rest
-    // is digested in order by whichever thread puts a slice through the
-    // keystream, before it does: the digest, reading and the keystream
-    // overlap.
-    bool read_failed = false;
+    // Into the copy: the block first, then the rest as it comes. The
+    // digest, reading and the keystream overlap.
+    StreamOut out(block, capacity, size, md5, read, stream, checks);
     bool temporary_failed = false;
     length = 0;
     {
         SliceRing ring_out(memory);
-        const SliceRing::Fill fill = [&](std::size_t index, std::uint8_t* to, std::size_t n) -> long {
-            const std::size_t at = index * DATA_SLICE;
-            std::size_t got = 0;
-            if (at < size) {
-                got = smaller(n, size - at);
-                std::memcpy(to, block + at, got);
-            }
-            const std::size_t limit = MOST_INPUT + 1;
-            const std::size_t room = smaller(n - got, limit > at + got ? limit - at - got : 0);
-            std::size_t more = 0;
-            if (!read_fully(read, to + got, room, more)) {
-                read_failed = true;
-                return -1;
-            }
-            return static_cast<long>(got + more);
-        };
-        StageMark digested; // the slices digested
-        const SliceRing::Transform digest_then_keystream = [&](std::size_t index, std::uint8_t* slice, std::size_t n,
-                                                               const std::uint8_t*) {
-            digested.WaitFor(index);
-            const std::size_t at = index * DATA_SLICE;
-            const std::size_t from = at < size ? smaller(size - at, n) : 0; // the block's is digested
-            md5.Add(slice + from, n - from);
-            digested.Advance(index + 1);
-            keystream(stream, index, slice, n);
-            checks.Note(index, slice, n);
-            return true;
-        };
-        ring_out.Start(fill, digest_then_keystream, KEYSTREAM_WORKERS, UNCHAINED);
+        out.Start(ring_out);
         std::size_t n = 0;
         for (std::uint8_t* slice = nullptr; (slice = ring_out.Next(n)) != nullptr; length += n) {
             if (!temporary.Append(slice, n)) {
@@ -208,13 +279,12 @@
         }
         ring_out.Join();
     }
-    wipe_and_free(block, capacity);
-    block = nullptr;
+    out.ReleaseBlock(); // still held where the copy ended before the block did
     md5.Finish(digest);
     if (temporary_failed) {
         return StoreOutcome::TemporaryFailed; // the reading it cut short is no failure of its own
     }
-    if (read_failed) {
+    if (out.ReadFailed()) {
         return StoreOutcome::EncInputFailed;
     }
     if (const StoreOutcome verdict = length_verdict(length); verdict != StoreOutcome::Ok) {
